Running out of memory while a snapshot is taken during rendering makes the whole render fail, although a snapshot only makes later seeks cheaper. Rendering should carry on without that snapshot and try again at the next multiple of the spacing. The store's byte total must count only snapshots it really holds, also after a failed insertion. A seek that runs out of memory partway through putting a saved state back must not leave the song marked as exact, because snapshots of that mixed state would spoil later seeks. Opening a song should still report the shortage.

`takeSnapshotIfDue` runs as part of rendering, and three of the calls it makes once a snapshot is due may allocate. `snapshotStore` may have to make the store, `capture` copies the chip's state, and `add` grows one or two vectors. Nothing there handles `std::bad_alloc`, so it leaves `takeSnapshotIfDue` and ends the render that called it. The library's interface turns a failed allocation into an error code, so the host probably loses the audio of that call.

That price is out of proportion to what is lost. A snapshot is a shortcut for a later seek. If one is missing, a seek restores the one before it and renders a longer stretch, and it still arrives at the right samples. A shortage of a few kilobytes at that moment should therefore cost the shortcut and not the sound.

I put the three allocating steps into one helper, `keepSnapshot`, which catches `std::bad_alloc` and returns normally. I catch only that type, because any other exception from these calls would be a fault worth seeing. The helper sits with the other internal functions, and `takeSnapshotIfDue` keeps its decisions about whether a snapshot is due and whether the chip can be copied at all.

The alternative is to make `capture` return null when memory is short. That would not cover the creation of the store or the insertion, and it would also change `keepOpeningState`, which shares `capture`. I want the open to go on reporting the shortage, because `restart` relies on the opening state to put the chip back, and a song without it would have to fall back on `rewind` for every such seek. So `capture` goes on throwing, and I say so in a comment at `keepOpeningState`.

The time of the next attempt needs no new logic. `song.nextSnapshotMs` already moves to the next multiple of the spacing before anything allocates, so after a failure the following ticks do not each repeat the attempt. That order now matters for correct behaviour under shortage, so I give it a comment; someone tidying the function could otherwise move the assignment below the capture.

Take a song with snapshots at 0 and 500 ms that reaches the tick at 1000 ms when the copy of the chip cannot be allocated. Under the present lines the exception leaves `takeSnapshotIfDue` and the render stops. With the helper, the partly built snapshot is freed, the render continues, and the next attempt comes at the first tick at or after 1500 ms. A later seek to 1200 ms starts from the 500 ms snapshot and renders about 700 ms unheard, where it would otherwise have rendered about 200 ms.

Once the exception is swallowed, the store has to be sound after a failed `add`, and at present it is not quite. `bytes_` grows before `byTime.insert` runs. Suppose a series holds four snapshots of 6000 bytes each, its vector is full, and the insertion of a fifth cannot reallocate. The series still holds four, but `bytes_` says 30000 where 24000 is right, and nothing corrects it afterwards. The error would now persist in a song that plays on, so I have to fix it along with the catch.

I take the size first, because the pointer is moved from during the insertion, and add it to `bytes_` only after the insertion has succeeded. When a vector of shared pointers fails to reallocate, it is left as it was, so no rollback is needed. In the example above the total stays at 24000, which matches the four snapshots held.

The branch for new settings has a milder form of the same weakness. It pushes an empty `Series` first and fills it later, so a failure in between leaves an empty series behind. The readers probably cope with that, but it is simpler to leave nothing. I build the series with its snapshot in it and then move it into `series_`, so a failure at either step leaves the store unchanged. With a single snapshot there is no position to search for, so the branch can count the bytes and return.

The other half of the problem is in seeking. `restore` replaces the chip's state first, then the player's, then that of the voice layer, and only at the end does `startRenderingAt` set `exactState` again. If something in between runs out of memory, the seek fails, which is fair, but the song is left with parts of two moments while `exactState` still holds its old value. If that value was true, a host that goes on rendering could have snapshots taken of the mixture, and they would go into a store that the seek index may share.

I considered making `restore` transactional by capturing the current state first and putting it back on failure. That needs another copy of the chip just when memory is short, and putting it back could fail in the same way. Marking the state as inexact is enough. No snapshots are taken from it, the query about exact seeks no longer vouches for going on from it, and the next seek that restores a saved state or starts the song again sets the flag afresh.

The case where the chip refuses a state needs care. `restoreState` then returns false and promises that the chip is unchanged, so the song is still where it was and may well be exact. A seek may go on from there, so losing the flag would be wrong. `restore` therefore remembers the previous value and puts it back on that path. An exception from `restoreState` makes no such promise, which is why I clear the flag before the call and not after it.

`restart` has two ways back to the start, and both do more work before its own `startRenderingAt`. After a successful `restore` it still sets the key, and `restore` itself may just have set `exactState` to true. In the other branch it rewinds the player and clears the keying. I clear the flag once, after the attempt to restore and before either branch, and the final `startRenderingAt` call sets it to true as it does now. When nothing fails, both ways end with the same values as today.

A test needs an allocator that can be told to fail. With the failure placed at the capture, and then at the insertion, the render should give the same samples as an undisturbed one, the byte total should equal the sum over the snapshots held, and a seek past the gap should match a render from the start. Failing the opening capture should still fail the open. For a seek, I would fail each allocation in turn, if the restore makes any, and check that no snapshot is taken until another seek succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "libvelk/song_render.h"
 
@@ -18,18 +20,26 @@
 void SnapshotStore::add(const SnapshotSettings &settings, std::shared_ptr<const Snapshot> snapshot)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // Taken before the snapshot is moved from, counted only once it is kept:
+    // an insertion that finds no memory throws and leaves the store, its
+    // count of bytes included, as it was.
+    const std::size_t size = snapshot->bytes();
     auto *series = const_cast<Series *>(find(settings));
     if (!series) {
-        series_.push_back(Series{settings, {}});
-        series = &series_.back();
+        // Filled before it joins the others, so that no empty one stays.
+        Series fresh{settings, {}};
+        fresh.byTime.push_back(std::move(snapshot));
+        series_.push_back(std::move(fresh));
+        bytes_ += size;
+        return;
     }
     auto &byTime = series->byTime;
     const auto at = std::lower_bound(byTime.begin(), byTime.end(), snapshot->play.tick,
                                      [](const auto &kept, int tick) { return kept->play.tick < tick; });
     if (at != byTime.end() && (*at)->play.tick == snapshot->play.tick)
         return;
-    bytes_ += snapshot->bytes();
     byTime.insert(at, std::move(snapshot));
+    bytes_ += size;
 }
 
 bool SnapshotStore::has(const SnapshotSettings &settings, int tick) const
@@ -121,6 +131,24 @@
     return snapshot;
 }
 
+// Puts a snapshot of the song as it stands into its store, unless one of
+// that tick is there already. A snapshot only makes later seeks cheaper, so
+// one there is no memory for is left out, whichever part failed (the store
+// at its first need, the copy, the place among the others): the song plays
+// on, and a seek past here renders on from the snapshot before.
+void keepSnapshot(velk_song &song, ChipStateAccess &chip)
+{
+    try {
+        const SnapshotSettings settings = snapshotSettings(song);
+        const std::shared_ptr<SnapshotStore> &store = snapshotStore(song);
+        if (!store->has(settings, song.player->tick()))
+            store->add(settings, capture(song, chip));
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: capture only reads the song, and the store is as
+        // it was before a failed add.
+    }
+}
+
 // The rendering's own state at a tick's start, nothing held or pending.
 // A state restored from a snapshot (taken under no controls in the chip) is
 // exact under none; the song's start under any.
@@ -140,8 +168,16 @@
 
 bool restore(velk_song &song, const Snapshot &snapshot, ChipStateAccess &chip)
 {
-    if (!chip.restoreState(snapshot.chip))
+    // Until startRenderingAt the song is partly at one moment, partly at
+    // another. Should memory run out on the way, the exception leaves it
+    // marked as not exact, so that no snapshot is taken of the mixture.
+    const bool wasExact = song.exactState;
+    song.exactState = false;
+    if (!chip.restoreState(snapshot.chip)) {
+        // Refused with the chip unchanged: the song is still where it was.
+        song.exactState = wasExact;
         return false;
+    }
     song.player->restorePlayState(snapshot.play);
     song.voices->restore(snapshot.voices);
     // The keying's frames are of the chip's clock, which runs on here.
@@ -160,7 +196,11 @@
 void restart(velk_song &song)
 {
     ChipStateAccess *chip = chipStateOf(*song.voices);
-    if (song.opening && chip && restore(song, *song.opening, *chip)) {
+    const bool reopened = song.opening && chip && restore(song, *song.opening, *chip);
+    // Either way there is more to do before the song is at its start: not
+    // exact until startRenderingAt below, should one of the steps throw.
+    song.exactState = false;
+    if (reopened) {
         song.player->setTranspose(song.transpose);
     } else {
         song.player->rewind(0);
@@ -194,16 +234,15 @@
     if (static_cast<double>(song.nextTickMs) < song.nextSnapshotMs || song.ended || !stillExact(song) ||
         song.exactControls.any())
         return;
+    // Moved on before the attempt: one that finds no memory is not repeated
+    // at each tick, but made again at the next multiple of the spacing.
     song.nextSnapshotMs = nextSpacingAfter(static_cast<double>(song.nextTickMs));
-    ChipStateAccess *chip = chipStateOf(*song.voices);
-    if (!chip)
-        return;
-    const SnapshotSettings settings = snapshotSettings(song);
-    const std::shared_ptr<SnapshotStore> &store = snapshotStore(song);
-    if (!store->has(settings, song.player->tick()))
-        store->add(settings, capture(song, *chip));
-}
-
+    if (ChipStateAccess *chip = chipStateOf(*song.voices))
+        keepSnapshot(song, *chip);
+}
+
+// Unlike the snapshots on the way, this state is not left out when memory is
+// short: restart counts on it, so the exception goes on to the open.
 void keepOpeningState(velk_song &song)
 {
     if (ChipStateAccess *chip = chipStateOf(*song.voices))
